A TCP connection whose peer vanishes without closing it, say through a power cut, looks healthy for as long as it stays idle, so the socket service never learns of the loss. Connected sockets should report such a dead peer within about a minute and a half.

TcpConnect creates the socket with SOCK_NONBLOCK and SOCK_CLOEXEC and then goes straight to connect, so no keep-alive option is set there and SO_KEEPALIVE keeps its system default, which is off. When the peer loses power or its route, no FIN or RST arrives. If our side has nothing to send either, the kernel has no reason to doubt the connection. SocketReceive is documented to return -1 only on a socket error or a close by the peer, and here neither occurs, so TcpChannel keeps getting 0 bytes, as from a quiet but live peer.

I turn on the kernel's keep-alive probes and set their timing per socket, because the usual Linux default of 7200 seconds of idleness before the first probe is far too slow. A receive deadline in user code would be the alternative, but it cannot tell a silent peer from a dead one without a message of its own in the protocol. The options go in right after the socket is created and before connect. That way they also hold for a connect that succeeds at once and returns fd on the spot, as well as for one that finishes in the background.

Take a peer that disappears just after its last segment. At present getsockopt gives 0 for SO_KEEPALIVE, and the idle connection stays open indefinitely. With the new values, probes go out after 60, 70 and 80 seconds, and at about 90 seconds the kernel fails the socket with ETIMEDOUT. A live peer's kernel answers the first probe at 60 seconds, so its connection stays up however long the application is silent. The price is a small exchange about once a minute on an idle connection.

I ignore the results of setsockopt, since a connection without probes is still usable and should not be refused for that. The probes cover idle connections; data still waiting for an acknowledgement stays under TCP's own retransmission limit. A test can connect to a loopback listener and check with getsockopt that SO_KEEPALIVE is non-zero and that TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT read 60, 10 and 3. Waiting for a real loss would be too slow for a unit test.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -26,6 +27,20 @@
 
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd < 0) return failed(errno, -1);
+
+  // A peer that vanishes without a FIN or RST leaves an idle connection looking healthy. The
+  // kernel probes it after a while of silence and fails the socket when no probe is answered.
+  // Best effort: a connection without the probes still works.
+  constexpr int kIdleSeconds = 60;
+  constexpr int kProbeIntervalSeconds = 10;
+  constexpr int kProbeCount = 3;
+  const auto setOption = [fd](int level, int name, int value) {
+    ::setsockopt(fd, level, name, &value, sizeof value);
+  };
+  setOption(SOL_SOCKET, SO_KEEPALIVE, 1);
+  setOption(IPPROTO_TCP, TCP_KEEPIDLE, kIdleSeconds);
+  setOption(IPPROTO_TCP, TCP_KEEPINTVL, kProbeIntervalSeconds);
+  setOption(IPPROTO_TCP, TCP_KEEPCNT, kProbeCount);
 
   int result = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
   if (result == 0) return fd;
